When the main script, the particles manager or the weapons system cannot start, Run carries on without noting which one failed, so a game with no shots or no script is hard to explain. The log should name the failed task and what the game now lacks. The game still goes on as today.

CPKernel::AddTask returns a bool, but the three calls that hand it mainScript, particles and weapons drop the result. CPWeaponsSystem::Start returns false when its table cannot be read, and AddTask probably passes that on to its caller. Run then moves to the next loading step as if the task were in place. The player gets a game in which no shot appears, and nothing at this point connects that symptom to start-up.

I want the report here rather than in each task's Start, because only Run knows that it continues regardless. A Start function may well log its own cause, such as an unreadable file, and that still has to be checked. Even so, a line giving the consequence complements such a report. ReportStartFailure is the wrong tool, since it is meant for failures that end the run and it also opens a message box. I therefore write to CPLog directly and leave the control flow alone: no early return, no changed result, and the same order of tasks and loading steps.

The three calls need the same check, so a small helper next to the other start-up reports holds it. It takes the class name from GetClassName, which every task has, and the caller supplies a few words for what is missing. The task pointer is still safe to use after a failed AddTask, because the caller's CPRefPtr holds a reference to it.

Suppose AddTask returns false for the weapons system. Today these lines write nothing; with the check the log gets "The task CPWeaponsSystem cannot start: the game goes on without shots". When AddTask returns true, these lines stay silent both before and after. A test can make the weapons table unreadable, capture the log with LogCapture and look for that sentence, then confirm that a normal start does not produce it. Any existing test that compares the full list of reports after a failed start should be checked, since it would see one more.

@@ -108,6 +108,16 @@
                                 ViewDistance());
 }
 
+// Adds a task whose failure does not end the run. When it cannot start, the
+// report names the task and what the game then lacks.
+void AddTaskOrReport(CPKernel& kernel, const CPRefPtr<IPTask>& task, const char* missing)
+{
+    if (kernel.AddTask(task))
+        return;
+    CPLog::GetInstance()->Write(0, "The task %s cannot start: the game goes on without %s\n",
+                                task->GetClassName().c_str(), missing);
+}
+
 // Why the packed data may be missing: an archive skipped at mount, or no
 // archive at all.
 std::string ArchiveTrouble()
@@ -504,15 +514,15 @@
     } else {
         services.mainScript->SetPriority(CPLuaScript::kMainScriptPriority);
         render.ShowLoadingScreen(45);
-        kernel.AddTask(services.mainScript);
+        AddTaskOrReport(kernel, services.mainScript, "its main script");
 
         services.particles = new CPParticlesManager();
         services.particles->SetPriority(CPParticlesManager::kPriority);
-        kernel.AddTask(services.particles);
+        AddTaskOrReport(kernel, services.particles, "particles");
         services.weapons = new CPWeaponsSystem();
         services.weapons->SetPriority(CPWeaponsSystem::kPriority);
         render.ShowLoadingScreen(65);
-        kernel.AddTask(services.weapons);
+        AddTaskOrReport(kernel, services.weapons, "shots");
 
         services.input = new CNInput();
         services.input->SetPriority(CNInput::kPriority);
